`measureAll` deals levels to its worker processes in a fixed pattern, so one process can be left with several slow levels while the others sit idle, and extra jobs are wasted when there are few levels. Please keep every worker busy until no work is left, even for a single level. The progress line should count what all workers have finished. When a level fails, the others should stop early and the reason should be printed once. A failed start must not leave workers running or files behind. Measured times must stay the same.

`measureAll` splits the work before anyone knows how long it takes. Worker `k` starts at level `k` and advances by `jobs`, so its share is fixed at the fork. Levels differ in size, and measuring consists of headless plays whose length follows the board and the pace, so these shares are probably quite unequal. The whole call lasts as long as the unluckiest worker.

The clamp on `jobs` makes this worse for small runs. With one level and `jobs` equal to 8, `std::min(jobs, levels.size())` gives 1, so a single process plays all six measured paces in sequence. With ten levels and 8 jobs, workers 0 and 1 each get two levels and the other six get one, so six processes finish and sit idle while two carry on.

The natural cure is to let workers claim work when they are ready for it. The question is how small a claim should be. A whole level would fix the uneven shares, but it would still leave a single level on one process. The paces of one level are measured independently: each pass of the loop in `measureTimes` fills only its own `out.seconds[i]`, and the paces meet only in the final step that stops the curve from falling. One pace of one level is therefore the smallest unit that splits cleanly.

It is also a useful split because the paces are not equally expensive. `kMeasuredPaces` runs from 2.0 to 10.0 seconds a pair, and a slower bot probably needs more simulated frames to clear the same board. I could go down to a single seed, but then the median and the fallback for lost plays would have to be assembled in the parent. That moves the measuring rules for little extra balance.

To share the loop, I turn the body of `measureTimes` into `measurePaces`, which takes a half-open range of pace indices and fills those entries of a `PaceTimes`. The loop body stays as it is; only its bounds become `first` and `last`. `measureTimes` calls it for the full range, and a worker calls it for a range of one. The step that keeps a slower pace from taking less time becomes `neverFaster`, because `measureAll` can only apply it once all six values of a level are present.

For the claims themselves I want something that works across `fork`. A pipe per worker would do, but the parent would then need a dispatch loop and care about writing to a worker that has died. An anonymous shared mapping is simpler: an atomic counter in it gives each worker the next unit with one increment. Atomics only work between processes when they are lock-free, so a `static_assert` states that requirement.

The same mechanism can carry the results. `PaceTimes` is a plain array of doubles, so one shared element per level is enough, and two workers on the same level write different doubles in it. That removes the temporary directory, the part files and the parsing, along with the need to clean them up. The mapping belongs to an object whose destructor unmaps it, so an exception in the parent releases it as well.

Two examples show the difference. With four levels and two jobs, worker 0 now gets levels 0 and 2, and worker 1 gets levels 1 and 3, whatever they cost. Under the new scheme there are 24 units; unit 13, for instance, is level 2 at pace index 1, which is 3.0 seconds a pair, and whichever worker is free first takes it. With one level and 8 jobs there are 6 units, so the clamp allows six processes, each playing one pace.

The results must not shift. Today a worker applies the non-decreasing step first and then writes each value with `%.3f`, and the parent reads that text back. I keep that order: `neverFaster` runs on the raw values in the parent, then each value goes through `%.3f` and `std::strtod`. If the raw values at two neighbouring paces are 61.2344 and 60.9, both become 61.2344 and then 61.234, exactly as now. Returning full precision would be tempting, but it could move limits that are derived from these times.

Failure handling needs a shared flag. At present, a worker that catches an exception exits with code 1 while the others go on measuring, although the parent will throw everything away. With a `failed` flag, the others stop before their next unit. Because several workers may now hold different paces of the same broken level, each of them could print the same message. I use `exchange` on the flag so that only the first failure is printed. The cost is that a second, different broken level is no longer reported in the same run.

A worker that is killed cannot set the flag itself. The parent sets it when `waitpid` shows anything other than a clean exit, which stops whoever is still running. The parent waits in start order, so it may notice such a death late, but the outcome is still the existing "a measuring process failed" error. As a final check, the count of finished units has to equal the number of units, which takes over the role of `seen`.

A failed `fork` has its own problem today: the throw leaves the loop at once, so workers that are already running are never waited for and the directory stays on disk. In the new version, the parent sets the flag, leaves the loop, waits for the workers that did start, and then throws the same "cannot start a measuring process" message. Carrying on with fewer workers would also be possible, but it would change an error into a silent slowdown that nobody asked for.

The progress line currently comes from worker 0 only and shows the position of its own level, which means nothing once claims are dynamic. A shared count of finished units replaces it, and whichever worker completes a multiple of six prints that many levels' worth. The wording stays the same. I build the line as one string so that text from different processes is unlikely to be mixed. Two workers may still print slightly out of order, which is harmless for a line that overwrites itself.

The empty case deserves care, since a mapping of zero bytes is refused. `SharedArray` therefore maps room for at least one element, and an empty list still yields one worker with nothing to do and an empty result. A test should pin down that `measureAll` returns the same values for one job and for many, including more jobs than levels, and that they match `measureTimes` rounded to thousandths. It should also check that an unreadable level makes the call throw. The equality test matters most, because it would reveal any state that leaks from one play to the next now that the paces of a level may run in different processes.

@@ -1,16 +1,16 @@
 // Measures a generated level with the game's paced bot: a fresh engine and store for every play.
 #include "pace_bot.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -71,6 +71,38 @@
 }
 
 constexpr size_t kMeasureSeedCount = sizeof kMeasureSeeds / sizeof kMeasureSeeds[0];
+constexpr size_t kPaceCount = kMeasuredPaces.size();
+
+// Elements that a process and the children it forks afterwards all see and write. They are never
+// destroyed one by one, so T must not own anything.
+template <class T>
+class SharedArray {
+  public:
+    // An empty mapping is refused, so there is always room for one element.
+    explicit SharedArray(size_t count) : bytes_(sizeof(T) * std::max<size_t>(1, count)) {
+        void* p = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) throw std::runtime_error("cannot share memory between processes");
+        items_ = static_cast<T*>(p);
+        std::uninitialized_value_construct_n(items_, count);
+    }
+    ~SharedArray() { munmap(items_, bytes_); }
+    SharedArray(const SharedArray&) = delete;
+    SharedArray& operator=(const SharedArray&) = delete;
+    T& operator[](size_t i) { return items_[i]; }
+
+  private:
+    size_t bytes_;
+    T* items_ = nullptr;
+};
+
+// How far the measuring processes are. A unit of work is one pace of one level.
+struct MeasureProgress {
+    std::atomic<size_t> next{0};      // the first unit nobody has claimed
+    std::atomic<size_t> finished{0};  // units whose seconds are stored
+    std::atomic<bool> failed{false};  // nothing will be kept: stop claiming
+};
+// A lock would be private to each process.
+static_assert(std::atomic<size_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 // The play the level's limit paces are meant for: a classic file that is also a mission level
 // follows the mission curve, so it is measured as that mission level.
@@ -81,16 +113,14 @@
     return chosen;
 }
 
-}  // namespace
-
-PaceTimes measureTimes(const BuiltLevel& b) {
+// Plays the level at the measured paces [first, last) and fills in their seconds only.
+void measurePaces(const BuiltLevel& b, size_t first, size_t last, PaceTimes& out) {
     MemoryResources resources;
     resources.put(b.plan.path, measuredText(b));
     const DebugLogSink previous = setDebugLogSink([](const std::string&) {});
     const PaceTimes guess = estimatedTimes(pairsOf(b.sketch));
     const PlaySetup measured = curvesPlay(b.plan);
-    PaceTimes out;
-    for (size_t i = 0; i < kMeasuredPaces.size(); ++i) {
+    for (size_t i = first; i < last; ++i) {
         std::vector<double> won;
         std::vector<int> wonPairs;
         std::vector<std::pair<double, int>> partial;
@@ -120,75 +150,88 @@
         out.seconds[i] = all.empty() ? guess.seconds[i] : middleOf(all);
     }
     setDebugLogSink(previous);
-    // Slower never takes less time; a dead end at one pace must not bend the curve backwards.
-    for (size_t i = 1; i < kMeasuredPaces.size(); ++i)
-        out.seconds[i] = std::max(out.seconds[i], out.seconds[i - 1]);
+}
+
+// Slower never takes less time; a dead end at one pace must not bend the curve backwards.
+void neverFaster(PaceTimes& t) {
+    for (size_t i = 1; i < kPaceCount; ++i)
+        t.seconds[i] = std::max(t.seconds[i], t.seconds[i - 1]);
+}
+
+}  // namespace
+
+PaceTimes measureTimes(const BuiltLevel& b) {
+    PaceTimes out;
+    measurePaces(b, 0, kPaceCount, out);
+    neverFaster(out);
     return out;
 }
 
 std::vector<PaceTimes> measureAll(const std::vector<const BuiltLevel*>& levels, int jobs) {
-    jobs = std::max(1, std::min(jobs, static_cast<int>(levels.size())));
-    const std::filesystem::path work =
-        std::filesystem::temp_directory_path() / ("pairvale-levelgen-measure-" + std::to_string(getpid()));
-    std::filesystem::create_directories(work);
+    const size_t units = levels.size() * kPaceCount;
+    jobs = std::max(1, std::min(jobs, static_cast<int>(units)));
+    SharedArray<MeasureProgress> progress(1);
+    SharedArray<PaceTimes> times(levels.size());
+    MeasureProgress& shared = progress[0];
+    bool started = true;
     std::vector<pid_t> workers;
     for (int k = 0; k < jobs; ++k) {
         std::cout.flush();
         std::cerr.flush();
         const pid_t pid = fork();
-        if (pid < 0) throw std::runtime_error("cannot start a measuring process");
+        if (pid < 0) {
+            // The workers already running stop at their next claim and are waited for below.
+            shared.failed = true;
+            started = false;
+            break;
+        }
         if (pid == 0) {
-            // A worker: every jobs-th level, one line each, then out without running exit handlers
+            // A worker: claims units until none is left, then out without running exit handlers
             // of the parent's objects.
             int code = 0;
             try {
-                std::ofstream out(work / ("part" + std::to_string(k)));
-                for (size_t i = static_cast<size_t>(k); i < levels.size(); i += static_cast<size_t>(jobs)) {
-                    PaceTimes t = measureTimes(*levels[i]);
-                    out << i;
-                    char v[32];
-                    for (double s : t.seconds) {
-                        std::snprintf(v, sizeof v, " %.3f", s);
-                        out << v;
-                    }
-                    out << '\n' << std::flush;
-                    if (k == 0)
-                        std::cerr << "pairvale-levelgen: measured " << i + 1 << " of " << levels.size()
-                                  << "\r" << std::flush;
+                for (size_t u = shared.next++; u < units && !shared.failed; u = shared.next++) {
+                    const size_t level = u / kPaceCount;
+                    const size_t pace = u % kPaceCount;
+                    measurePaces(*levels[level], pace, pace + 1, times[level]);
+                    const size_t done = ++shared.finished;
+                    // One string, so lines of different workers do not mix.
+                    if (done % kPaceCount == 0)
+                        std::cerr << "pairvale-levelgen: measured " + std::to_string(done / kPaceCount) +
+                                         " of " + std::to_string(levels.size()) + "\r"
+                                  << std::flush;
                 }
-                code = out ? 0 : 1;
             } catch (const std::exception& e) {
-                std::cerr << "pairvale-levelgen: " << e.what() << '\n';
+                // Several workers may meet the same bad level; the first one tells.
+                if (!shared.failed.exchange(true))
+                    std::cerr << "pairvale-levelgen: " << e.what() << '\n';
                 code = 1;
             }
             std::_Exit(code);
         }
         workers.push_back(pid);
     }
-    bool ok = true;
     for (pid_t pid : workers) {
         int status = 0;
-        ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+        // A killed worker cannot raise the flag itself.
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            shared.failed = true;
     }
     std::cerr << '\n';
+    if (!started) throw std::runtime_error("cannot start a measuring process");
+    if (shared.failed || shared.finished != units)
+        throw std::runtime_error("a measuring process failed; nothing was measured");
     std::vector<PaceTimes> out(levels.size());
-    std::vector<bool> seen(levels.size(), false);
-    for (int k = 0; k < jobs && ok; ++k) {
-        std::ifstream in(work / ("part" + std::to_string(k)));
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream fields(line);
-            size_t i = 0;
-            PaceTimes t;
-            fields >> i;
-            for (double& s : t.seconds) fields >> s;
-            if (!fields || i >= levels.size()) continue;
-            out[i] = t;
-            seen[i] = true;
-        }
-    }
-    std::filesystem::remove_all(work);
-    if (!ok || std::find(seen.begin(), seen.end(), false) != seen.end())
-        throw std::runtime_error("a measuring process failed; nothing was measured");
+    for (size_t i = 0; i < levels.size(); ++i) {
+        out[i] = times[i];
+        neverFaster(out[i]);
+        // Times are given to the thousandth of a second.
+        for (double& s : out[i].seconds) {
+            char v[32];
+            std::snprintf(v, sizeof v, "%.3f", s);
+            s = std::strtod(v, nullptr);
+        }
+    }
     return out;
 }
 
